Callers of `HttpAgent::send` can tell why a request failed only by reading the message, because every error it returns has an empty kind. Let the error also carry a kind in these cases: `http_timed_out` when the send time-out, the answer time-out or the whole-request deadline has run out, `http_too_large` when the answer exceeds the size cap, and `http_redirect_refused` when a redirect is not followed because of the request's method. Callers could then react to such an outcome without depending on wording. Message texts must stay as they are, and other failures keep an empty kind.

When `http::send` fails, the agent holds an `http::Failure` whose `kind` says what happened, and it switches on that value to word a message. After that the value is lost: each branch calls `livecore::fail` with a formatted string only, so the resulting error has a message and an empty kind. The information exists at this point and is dropped one step before it would reach the caller.

`livecore::Error` already has a `kind` member meant for callers to test, and `has_kind` finds it through a chain of causes. So no new type or signature is needed, and the result of `send` keeps its type. I only have to fill in a field that is left empty today. The alternative of having callers search the message for words such as "larger than" would tie them to the text, and most of the time-out texts come from the lower layer's `detail`, which this code does not control.

Three outcomes deserve a kind, because a caller can plausibly act on each one: a time-out, an answer over the cap and a refused redirect. I prefix the names with `http_` so that they are unlikely to clash with kinds that other parts of the program set, since `has_kind` compares plain strings along the whole chain. A missing transfer handle and ordinary transfer failures keep the empty kind, which already means an ordinary failure.

Two of the mappings are direct, but time-outs need care. `http::Failure::Kind::kTimedOut` stands for the send and answer time-outs, and also for an answer that falls behind its required progress. The whole-request deadline is passed down as `r.total_timeout`, and when it runs out the lower layer probably reports `kTransfer` with libcurl's own text, just as it does for a connection that breaks. If I mapped only `kTimedOut`, the deadline would go unrecognised, and to a caller it is the same event.

I don't want to recognise the deadline by searching `detail` for "timed out", because that brings back the dependence on wording that this work is meant to end. Instead I read `std::chrono::steady_clock` just before the call and again on failure. A `kTransfer` failure counts as a time-out when the elapsed time has reached the deadline. My clock starts before libcurl's, so whenever libcurl sees the limit pass, my measurement should have passed it too. A steady clock also ignores adjustments of the system time.

The comparison has to use `r.total_timeout` and not `settings_.deadline`, because a request body lengthens the limit. With the default deadline of 120,000 ms and the default rate of 65,536 bytes a second, a body of 1 MiB adds 16,000 ms, which makes 136,000 ms. If the connection breaks after 130 s, that is not a time-out, and a comparison with the bare setting would wrongly call it one. A total of zero means that there is no limit, so the helper checks for a positive value first; otherwise every transfer failure without a deadline would look like a time-out.

Take a GET without a body whose answer is still arriving at 120,001 ms. Today the caller gets the quoted address, a colon and libcurl's "Operation timed out" text, with an empty kind. With the new code the message is identical and the kind is `http_timed_out`. For a PUT answered with 301, the message still says that redirect 301 is not followed, and the kind becomes `http_redirect_refused`. A connection refused after 5 ms gives the same message as before and still has no kind, because 5 ms is far below the limit. A connect time-out probably arrives as `kTransfer` too, and it stays an ordinary failure as long as the deadline has not been reached.

Existing callers should not be affected, since the message strings are built from the same formats and arguments. One visible difference is that `operator==` on `livecore::Error` compares the kind as well as the message, so any check that compares whole errors from these three outcomes would notice it. I still have to check for such comparisons, and also whether the callers that wrap these errors pass the kind on or keep the original as a cause.

Tests should pin down each kind together with its unchanged message. A small `max_answer_bytes` covers the cap, and a PUT answered with 301 covers the redirect. For time-outs I would use one server that never answers within a short `read_timeout`, and another that keeps sending until a short `deadline` passes, because those two take different branches of the mapping. A refused connection should still give an empty kind.

@@ -2,9 +2,14 @@
  * Turns a request and the agent's settings into one call of the lower HTTP layer, then turns the
  * outcome into a response or a one-line error. The sends of one agent share its connection pool,
  * while everything else about a request is built locally for each call. Callers must look at the
- * status themselves, because an error status still arrives as a response.
+ * status themselves, because an error status still arrives as a response. A time-out, an answer
+ * over the size cap and a refused redirect also give the error a kind that callers can test.
  */
 #include "src/api/http_agent.hpp"
+
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +28,35 @@
   static std::shared_ptr<HttpAgent> agent = std::make_shared<HttpAgent>();
   return agent;
 }
+
+namespace {
+
+// The kinds of the errors that `send` returns. Any other failure has an empty kind.
+constexpr std::string_view kTimedOutError = "http_timed_out";
+constexpr std::string_view kTooLargeError = "http_too_large";
+constexpr std::string_view kRedirectRefusedError = "http_redirect_refused";
+
+// The error kind for a failure of the HTTP layer. `elapsed` is how long the call took; `deadline` is
+// the limit for the whole request, where zero means none.
+std::string_view error_kind(const http::Failure& f, std::chrono::steady_clock::duration elapsed,
+                            std::chrono::milliseconds deadline) {
+  switch (f.kind) {
+    case http::Failure::Kind::kTimedOut:
+      return kTimedOutError;
+    case http::Failure::Kind::kTooLarge:
+      return kTooLargeError;
+    case http::Failure::Kind::kRedirectRefused:
+      return kRedirectRefusedError;
+    case http::Failure::Kind::kTransfer:
+      // A passed deadline arrives as an ordinary transfer failure; only the clock tells it apart.
+      if (deadline.count() > 0 && elapsed >= deadline) return kTimedOutError;
+      return {};
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 livecore::Result<HttpResponse> HttpAgent::send(const HttpRequest& request) {
   http::Request r;
@@ -44,9 +78,12 @@
     r.total_timeout += std::chrono::milliseconds(request.body->size() * 1000 / settings_.deadline_upload_rate);
   }
 
+  const auto started = std::chrono::steady_clock::now();
   auto sent = http::send(r, nullptr, pool_.get());
   if (!sent) {
     const http::Failure& f = sent.error();
+    // The limit is the one of this request, with the extension for its body.
+    const std::string kind(error_kind(f, std::chrono::steady_clock::now() - started, r.total_timeout));
     const std::string url = encoding::text::quote(request.url);  // its path may hold ids a page sent
     // The named kinds get their text here from the settings and the request; the others pass on
     // the detail of the HTTP layer.
@@ -54,13 +91,15 @@
       case http::Failure::Kind::kNoHandle:
         return livecore::fail(fmt::format("{}: cannot create a transfer", url));
       case http::Failure::Kind::kTooLarge:
-        return livecore::fail(
-            fmt::format("{}: the answer is larger than {} bytes", url, settings_.max_answer_bytes));
+        return livecore::fail(livecore::Error(
+            fmt::format("{}: the answer is larger than {} bytes", url, settings_.max_answer_bytes), kind));
       case http::Failure::Kind::kRedirectRefused:
-        return livecore::fail(fmt::format("{}: redirect {} not followed: a {} is re-sent only after 307 or 308",
-                                          url, f.status, request.method));
+        return livecore::fail(livecore::Error(
+            fmt::format("{}: redirect {} not followed: a {} is re-sent only after 307 or 308", url, f.status,
+                        request.method),
+            kind));
       default:
-        return livecore::fail(fmt::format("{}: {}", url, f.detail));
+        return livecore::fail(livecore::Error(fmt::format("{}: {}", url, f.detail), kind));
     }
   }
   return HttpResponse{sent->status, std::move(sent->body), std::move(sent->url)};
